When PRINT@ is converted, the text in front of it in the same piece goes straight to the output, and the later conversions do not see it. In a line written in small letters, where "then" does not end a piece, a POKE, PEEK or HIMEM standing before the PRINT@ therefore stays unconverted, and the report says nothing about it. Those three should be converted there as they are elsewhere, with successes counted and failures reported, so that the NEC program does not silently keep Model 100 addresses. Pieces without such a keyword before the PRINT@ must convert as they do today.

The problem sits in how `dispatchStatement` handles a rewritten statement. When a conversion sets `result.rewritten`, the first `result.keptInFront` bytes of `current` are appended to `line.converted`, the new statement is swapped in, and `current` becomes that new statement only. The search that decides the remaining rows then runs over `context.line.statement`, which no longer holds the front. From that moment the front is output text, and no later row can reach it.

For most pieces this is harmless, because the front is a blank or a "THEN ". It matters when the front holds a keyword of its own. PRINT@ is the first dispatch row and keeps everything before its keyword in front, so POKE, PEEK and HIMEM are all still to come when the front is written out. Piece ends are recognised in capitals only, so `if ... then print@ ...` in small letters is one piece, and its condition is exactly this front.

Take `if peek(65450)=1 then print@45,"a"` and suppose the table maps 65450 to 63000 and has no entry for 1. PEEK is found at position 3 and PRINT@ at position 22. Under the present lines the 22 bytes `if peek(65450)=1 then ` are appended as they stand, and the new search sees only the LOCATE statement, which holds no PEEK. The output keeps 65450, the PEEK count does not move and no failure entry is written. The last part is the worst of it, since the user has no hint that the line needs a look by hand.

The new lines give the front to `appendFront` instead. PEEK at position 3 ends at byte 7, which is within the 22 bytes, so the PEEK row is offered the front. The output then begins with `if peek(63000)=1 then `, the PEEK count rises by one, and the LOCATE statement follows as before. If neither number were in the table, the front would stay as it is and a failure entry would show it.

The obvious alternative is to join the front and the new statement again and let the later rows work on the whole. I decide against it because the POKE and PEEK conversions translate every digit run of the statement they get, not only the one behind their keyword. In `if a=5 then print@3,peek(100)` the 5 would suddenly be looked up as an address, although the front has no PEEK. Failure entries would also change, because the statement they report would start with the front even for a plain "THEN ". Treating the front as a piece of its own leaves both cases alone.

That choice means a row can run twice on what was one piece: once on the front and once on the rest. `if peek(1000)=0 then print@0,peek(2000)` raises the PEEK count by two when both addresses are in the table, where today it rises by one. I think that is right, since two separate stretches are translated. The front is handled first, so any report entries for it come before those for the rest, in the order of the line.

Not every later row is suited to the front. The POKE, PEEK and HIMEM conversions replace numbers or words where they stand and leave the other text in place. The CALL conversion takes what follows its keyword as arguments and writes a new ending, so a front such as `if a then call 5 else ` would probably lose its `else`. Broken program text is worse than an untouched CALL, so `kFrontRows` names the three safe conversions, and a CALL in the front is written out as it is today.

To avoid writing the loop a second time, I turn the body of `dispatchStatement` into `offerToRows`. It takes the rows it may offer and the two buffers it works in, and it returns what is left of the statement. `dispatchStatement` calls it with `kAllRows`, `line.statement` and `context.scratch`, then appends the result and sets `convertedEndsInCode` from it. The front gets its own call with the narrower set of rows. The two functions call each other, but each front is offered only rows after the one that produced it, so the recursion ends.

The buffers need care. `current` may be a view of `statement`, so the front has to be dealt with before `statement.swap(scratch)`. At that moment `scratch` already holds the new statement, so the front cannot borrow either buffer. `appendFront` therefore has two local `StatementText` objects. An empty one owns no statement storage, so a front without keywords pays almost nothing. This is also why `convert` must receive its output text instead of taking `context.scratch` itself, and why `searchStatement` must be told which code view to search.

The front does not need a search of its own at first. `found` already holds the first occurrence of each keyword in `current`, and the front is the start of `current`. A keyword stands in the front exactly when its first occurrence ends within the front's length, and its position is the same in both. In `print@45,peek(65450)` the PEEK is at position 9 and the front is empty, so nothing is noted for the front and the rest is handled as today.

The check for whether a new search is worthwhile changes form. Today it asks whether `r` is the last row; the new lines ask whether any offered row comes after `r`. For the full set of rows these are the same question. For the front it also saves a search after HIMEM, since CALL is not offered there. When `later` is 0, `rows` is already 0 as well, so skipping the search ends the loop.

For callers the signature stays, and line intake still passes a piece and its keywords. What they can notice is confined to pieces with a POKE, PEEK or HIMEM in front of a converted PRINT@: different output text, higher counts, and possibly failure entries that were missing. A PRINT@ that is not rewritten never splits the piece, so there the later rows see the whole of it already.

Tests should pin down the small-letter PEEK example with its output and count, the same shape with an address that is not in the table and its failure entry, and a HIMEM in the front. One case with a PEEK on both sides should check the count of two. Two guards matter as well: `if a=5 then print@3,peek(100)` must leave the 5 alone even when the table holds it, and a CALL in front of a PRINT@ must come out unchanged.

@@ -23,8 +23,7 @@
     "piece after it");
 
 ConversionResult convert(LineContext& context, rules::Conversion conversion,
-                         StatementView statement, std::size_t keywordAt) {
-  StatementText& out = context.scratch;
+                         StatementView statement, std::size_t keywordAt, StatementText& out) {
   switch (conversion) {
     case rules::Conversion::kPrintAt:
       return convertPrintAt(statement, keywordAt, out);
@@ -64,11 +63,27 @@
   return ids;
 }();
 
-// Its code view: only keywords in code count.
-void searchStatement(LineContext& context, PieceKeywords& keywords) {
+constexpr unsigned kAllRows = ~0u >> (32 - rules::kDispatchRows.size());
+// The rows that the text kept in front of a rewritten statement is offered to: those whose
+// conversions replace numbers or words where they stand. CALL's is not one of them: it takes
+// what follows its keyword for arguments, the rest of the front included.
+constexpr unsigned kFrontRows = [] {
+  unsigned rows = 0;
+  for (std::size_t r = 0; r < rules::kDispatchRows.size(); ++r) {
+    const rules::Conversion conversion = rules::kDispatchRows[r].conversion;
+    if (conversion == rules::Conversion::kPoke || conversion == rules::Conversion::kPeek ||
+        conversion == rules::Conversion::kHimem) {
+      rows |= 1u << r;
+    }
+  }
+  return rows;
+}();
+
+// Searches `code`, the code view of a rewritten statement: only keywords in code count.
+void searchStatement(LineContext& context, std::string_view code, PieceKeywords& keywords) {
   std::vector<KeywordPlace>& places = context.statementPlaces;
   places.clear();
-  kStatementScanner.findPlaces(context.line.statement.view().code(), places);
+  kStatementScanner.findPlaces(code, places);
   keywords.clear();
   for (const KeywordPlace& place : places) keywords.note(kLineIdOf[place.keyword], place.position);
 }
@@ -86,7 +101,17 @@
   return text.size();
 }
 
-void dispatchStatement(LineContext& context, StatementView piece, const PieceKeywords& keywords) {
+namespace {
+
+void appendFront(LineContext& context, StatementView front, const PieceKeywords& found,
+                 unsigned rows);
+
+// Offers `current`, whose keywords are `keywords`, to the conversions of the `offered` rows and
+// hands back what they leave of it, not yet appended to `converted`: `current` itself or a view
+// of `statement`, which holds it once rewritten. `scratch` is where a conversion writes.
+StatementView offerToRows(LineContext& context, StatementView current,
+                          const PieceKeywords& keywords, unsigned offered,
+                          StatementText& statement, StatementText& scratch) {
   static constexpr auto kRowIds = [] {
     std::array<std::array<std::size_t, 2>, rules::kDispatchRows.size()> ids{};
     for (std::size_t r = 0; r < ids.size(); ++r) {
@@ -97,41 +122,69 @@
     return ids;
   }();
   WorkLine& line = context.line;
-  // The piece as the line holds it until a conversion rewrites it; then the rewritten one.
-  StatementText& statement = line.statement;
-  StatementView current = piece;
-  // Until a conversion has rewritten the piece, what the line's scan found holds; after each
+  // Until a conversion has rewritten the statement, `keywords` holds; after each
   // rewriting the new statement is searched again, so that a later row sees the text the
   // earlier ones left.
   PieceKeywords searched;
   const PieceKeywords* found = &keywords;
-  // The rows whose keywords the statement holds, in order; after a rewriting, those after the
-  // row that rewrote it that the new statement holds.
-  unsigned rows = keywords.rows();
+  // The offered rows whose keywords the statement holds, in order; after a rewriting, those
+  // after the row that rewrote it that the new statement holds.
+  unsigned rows = keywords.rows() & offered;
   while (rows != 0) {
     const auto r = static_cast<std::size_t>(std::countr_zero(rows));
     rows &= rows - 1;
     // The second form counts only where the first is absent.
     const std::size_t id = found->contains(kRowIds[r][0]) ? kRowIds[r][0] : kRowIds[r][1];
     const rules::Conversion conversion = rules::kDispatchRows[r].conversion;
-    const ConversionResult result = convert(context, conversion, current, found->positionOf(id));
+    const ConversionResult result =
+        convert(context, conversion, current, found->positionOf(id), scratch);
     if (!result.reason.empty()) context.investigations.noteFailure(result.reported, result.reason);
     Number& count = context.counters.of(conversion);
     for (int i = 0; i < result.count; ++i) raiseCount(count);
     if (result.count > 0) line.anyConverted = true;
     // A statement that stays as it was keeps its keywords where they were.
     if (!result.rewritten) continue;
-    line.converted.append(current.text(), 0, result.keptInFront);
-    statement.swap(context.scratch);
+    const unsigned later = offered & ~((2u << r) - 1);
+    // Before the swap: `current` may be a view of `statement`.
+    appendFront(context, current.substr(0, result.keptInFront), *found, later);
+    statement.swap(scratch);
     current = statement.view();
-    if (r + 1 < rules::kDispatchRows.size()) {
-      searchStatement(context, searched);
+    if (later != 0) {
+      searchStatement(context, current.code(), searched);
       found = &searched;
-      rows = searched.rows() & ~((2u << r) - 1);
+      rows = searched.rows() & later;
     }
   }
-  line.converted += current.text();
-  if (!current.empty()) line.convertedEndsInCode = current.allCode(current.size() - 1, 1);
+  return current;
+}
+
+// Appends to `converted` the text a conversion kept in front of its new statement, as a piece
+// of its own that those of `rows` in kFrontRows convert first. `found` are the keywords of the
+// statement that `front` is the start of.
+void appendFront(LineContext& context, StatementView front, const PieceKeywords& found,
+                 unsigned rows) {
+  PieceKeywords keywords;
+  for (const std::size_t id : kLineIdOf) {
+    if (!found.contains(id)) continue;
+    const std::size_t position = found.positionOf(id);
+    if (position + rules::kScannedKeywords[id].size() <= front.size()) keywords.note(id, position);
+  }
+  // Its own texts: the caller's hold the statement and its new form.
+  StatementText statement;
+  StatementText scratch;
+  const StatementView left =
+      offerToRows(context, front, keywords, rows & kFrontRows, statement, scratch);
+  context.line.converted += left.text();
+}
+
+}  // namespace
+
+void dispatchStatement(LineContext& context, StatementView piece, const PieceKeywords& keywords) {
+  WorkLine& line = context.line;
+  const StatementView left =
+      offerToRows(context, piece, keywords, kAllRows, line.statement, context.scratch);
+  line.converted += left.text();
+  if (!left.empty()) line.convertedEndsInCode = left.allCode(left.size() - 1, 1);
 }
 
 }  // namespace rivlet
